MINMAXVAL warns when a constant MIN is greater than a constant MAX, but only when both bounds are numbers. With declaration analysis off, a character variable given MIN 'z' and MAX 'a' gets no warning, although the resulting range is as empty as 10 to 5. Please raise the same warning for ASCII character constants, compared by character code, including a character bound paired with a numeric one. One-character strings given to string or pointer variables should stay out of it. It should remain a warning only, with generation carrying on as before.

The MINMAXVAL test in checkKinds requires numericConstant to hold for both b.low and b.high before it calls compareNumbers. That predicate accepts a bound only when there is no declaration analysis and its folded value is of kind Integer or Real. A quoted character folds to a value of kind String, so two character bounds never reach the comparison. The script author gets no hint that the range can never be satisfied, and probably only finds out when the check fails at run time.

Take a character variable with MIN 'z' and MAX 'a'. Today numericConstant returns false for 'z', the condition stops there and nothing is reported. With the new code the bounds become the integers 122 and 97, compareNumbers returns 1 and MINMAXVAL is raised. With MIN 'a' and MAX 'z' the comparison gives -1, so a correct range stays silent. Equal characters give 0 and stay silent too, because the test remains strictly greater than zero.

I want to turn a character into its integer code rather than compare two characters in a separate branch. compareNumbers already orders two integer or real constants, so the conversion lets me reuse it, and it also handles a mixed pair. An integer variable with MIN 'A' and MAX 50 gives 65 against 50 and now warns, where today the String bound blocks the comparison. A character-only branch would leave that mixed case silent. The predicate therefore becomes a function that returns the value to compare, or nothing when the bound has no usable order.

A one-character text is not always a character. constantKind gives CARACTERE to such a text for an integer variable, for example, but CHAINE when isStringKind holds for the variable. Evaluated already carries that decision in its kind field, so I rely on it instead of looking at the variable's type a second time. A string variable with MIN "b" and MAX "a" keeps its present silence. Ordering strings would mean knowing how the run-time compares them, which is a separate question.

Codes above 0x7F need care. Whether such a character sorts before or after the ASCII ones depends on whether char is signed on the target, and nothing in this function tells me that. A warning that is wrong on some targets is worse than none, so these characters yield no code and the pair is not compared. I read the character through unsigned char before testing it against 0x7F, so the result does not depend on the signedness of the compiler's own host.

I keep the restriction to runs without declaration analysis. While analysing, a value is held as C text in image and value stays default-constructed, so there is no folded constant to convert. Reading constants back out of that text would also affect numeric bounds and would need its own rules for C literals such as octal numbers. The new function returns nothing in that mode, just as numericConstant returns false there today, and it also returns nothing when a bound is absent.

The message code and its lack of a parameter stay as they are, and so does its place after the TYPEINCOM loop. checkKinds returns nothing, so the extra warning cannot stop a scalar from being generated. What a user can notice is a new warning for scripts whose character bounds are inverted, and with it the warning exit status if the run was otherwise clean. The comments on Evaluated::kind and on the comparison should mention characters, since they will take part in it.

Tests should run with declaration analysis off and pin down 'z' to 'a' with exactly one MINMAXVAL, 'a' to 'z' and 'a' to 'a' with none, and the mixed 'A' to 50 case. One case with a string variable and one with a character above 0x7F should confirm the silence there. The existing 10 to 5 case must still warn, because Integer and Real bounds are passed to compareNumbers unchanged. I still have to check how a character bound is rendered for an integer variable, so that the mixed test expects the right generated line.

@@ -82,7 +82,8 @@
     values::Value value;  // without declaration analysis
     // Written as it stands while analysing; it is empty otherwise, except for verbatim texts.
     std::string image;    // with it
-    // Empty when the value's kind is not known, and checkKinds then skips this value.
+    // Empty when the value's kind is not known, and checkKinds then skips this value. A folded
+    // bound of kind CARACTERE is also ordered by its character code there.
     std::optional<TypeKind> kind;
     // True for literal constants and NIL/NONIL. A false value makes the initial value recorded at
     // run time and the bounds count as dynamic.
@@ -105,6 +106,16 @@
         return value.text.size() == 1 && !isStringKind(variable) ? TypeKind::CARACTERE : TypeKind::CHAINE;
     default: return std::nullopt;
     }
+}
+
+// The code of a one-character constant as an integer, so that it can be ordered against another
+// bound: 'a' gives 97. Codes above 0x7F give nothing, because their order depends on whether
+// char is signed on the target.
+std::optional<values::Value> characterCode(const values::Value& value) {
+    if (value.kind != values::ValueKind::String || value.text.size() != 1) return std::nullopt;
+    const auto code = static_cast<unsigned char>(value.text.front());
+    if (code > 0x7F) return std::nullopt;
+    return values::Value::integerConstant(values::Integer::fromInt64(code));
 }
 
 // NIL and NONIL are the fixed values of pointers.
@@ -298,10 +309,22 @@
     return b.high.has_value();
 }
 
-bool numericConstant(const std::optional<Evaluated>& e) {
-    // Only folded values count as numeric, so this is always false while analysing.
-    return e && !analysing() &&
-           (e->value.kind == values::ValueKind::Integer || e->value.kind == values::ValueKind::Real);
+// The number a bound is ordered by: a numeric constant itself, a character constant's code.
+std::optional<values::Value> comparableBound(const std::optional<Evaluated>& e) {
+    // Only folded values can be ordered, so there is never a number while analysing.
+    if (!e || analysing()) return std::nullopt;
+    if (e->value.kind == values::ValueKind::Integer || e->value.kind == values::ValueKind::Real) return e->value;
+    // The kind tells a character from a one-character string, which is CHAINE for a string or
+    // pointer variable and is not ordered.
+    if (e->kind != TypeKind::CARACTERE) return std::nullopt;
+    return characterCode(e->value);
+}
+
+// Whether both bounds are comparable constants and the low one is above the high one.
+bool invertedBounds(const Bounds& b) {
+    const auto low = comparableBound(b.low);
+    const auto high = comparableBound(b.high);
+    return low && high && compareNumbers(*low, *high) > 0;
 }
 
 // Each value written in the statement is checked against the variable.
@@ -312,10 +335,9 @@
     for (const auto* e : given)
         if (e != nullptr && *e && (*e)->kind && !compatible(*(*e)->kind, s.type.kind))
             diag::warning("TYPEINCOM", s.variable);
-    // For example, MIN 10 with MAX 5 warns MINMAXVAL. This is a warning only, and generation goes
-    // on.
-    if (numericConstant(b.low) && numericConstant(b.high) && compareNumbers(b.low->value, b.high->value) > 0)
-        diag::warning("MINMAXVAL");
+    // For example, MIN 10 with MAX 5 warns MINMAXVAL, and so does MIN 'z' with MAX 'a'. This is a
+    // warning only, and generation goes on.
+    if (invertedBounds(b)) diag::warning("MINMAXVAL");
 }
 
 // Under EV == the statement gives no bounds, so a constant of the variable's kind fills the check
